The quadrature tests leave part of what KTQuadrature::Integrate promises unchecked. Nothing tests the magnitude or the worst piece in the Result, nor the tolerance and piece-limit arguments. Nor do the tests confirm that the evaluation count is the true number of calls, or that the ends of the interval are never evaluated. A regression in any of these would go unnoticed, though callers may need them to locate a pole or limit the work. Please cover these promises, including a pole inside the interval and one at its end, and keep every existing check.

The header for KTQuadrature promises more than these tests hold it to. The comment at the top of the test file lists the value, the error estimate, the evaluation count and the converged flag, but Result also has magnitude, worstFrom and worstTo. Integrate also takes relTolerance, absTolerance and maxPieces, which the calls in the table loop and in the pole test leave at their defaults. If one of those arguments were ignored, the present checks would still pass.

The evaluation count has a subtler weakness. The table loop passes row.f straight to Integrate and only caps r.evaluations, so a count that is too low passes easily. I wrap row.f in a lambda that counts its own calls and compare that number with r.evaluations. The same lambda can note any x that is not strictly between the two ends, which the header says the rule never evaluates. Doing this in the loop covers every row, where a separate test would cover only the integrand I picked for it.

Two kinds of row need care there. A reversed row has a greater than b, so I take the lower and upper ends with std::min and std::max, which requires the algorithm header. An empty interval has no point strictly inside it, so the check on the ends makes sense only when the lower end is below the upper one. The call count still applies to the empty interval, whether Integrate returns at once or samples the point anyway.

For magnitude I want an integrand whose value and magnitude clearly differ. The sine over a full period has value 0 and an integral of absolute value of 4, so a magnitude wrongly filled from the value would show. The tolerance has to be wide, because the positive and negative parts also cancel in the error estimate and a single piece may therefore suffice. The 15-point rule then samples a function with a corner at pi, and by hand I get about 3.93 instead of 4, so I allow 0.2. The logarithm from 0 to 1 is negative throughout, which permits a tight check: its magnitude must be 1, with the sign flipped from the value.

For the tolerances I use 1/sqrt(x) from 0 to 1, because each halving toward 0 shrinks the error only by a factor of about the square root of 2. On a single piece, the Kronrod and Gauss sums differ by roughly 0.07. With relTolerance at 1e-3 the target is about 0.002, which takes about eleven halvings, while the default 1e-12 asks for far more. A looser tolerance must therefore converge with fewer evaluations, report an error within its target, and still have an estimate that covers the actual distance from 2.

The absolute tolerance needs its own call, since it matters only when it exceeds the relative target. I keep relTolerance at 1e-12 and set absTolerance to 1e-2. The reported error should then be at most 1e-2 yet well above 1e-12 times the magnitude, which shows that the absolute target is what ended the work.

For maxPieces I allow 5 pieces on the same integrand. Reaching 5 pieces by halving applies the rule 9 times, which is 135 evaluations, and this lies below the cap of 5 * 2 * 15, written in the same form as the cap in the table loop. The error is then still near 0.018, so converged must be false. I prefer the cap to an exact count, because the header does not promise the precise number of evaluations.

The pole test already integrates 1/(x * x) from -1 to 1.5 and checks only converged and error. The first midpoint is 0.25 and the next is -0.375, and the halvings close in on 0 without landing on it. The worst piece should therefore have 0 between its ends and be very narrow. I ask only for a width below 1e-9, because the exact final width depends on when the halving stops.

The header also allows the pole to be one of the ends of the worst piece. A pole at an interior midpoint is unsuitable for testing this, since the rule samples the centre and would get an infinite value, which breaks the requirement that f be finite. Integrating 1/x from 0 to 1 avoids that, because the ends are not evaluated. There the leftmost piece keeps the same error estimate at every scale, so it remains the worst, and worstFrom should be exactly 0. Finally, the comment at the top has to name the additional fields and arguments, or it would understate what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks KTQuadrature::Integrate against integrals with known closed forms, including a kink, a
  * step, end singularities, and reversed and empty intervals. It also checks the Result fields: the
- * value, the error estimate, the evaluation count and the converged flag.
+ * value, the error estimate, the magnitude, the evaluation count, the converged flag and the worst
+ * piece; and that the tolerances and the piece limit decide where the halving stops.
  */
 #include "foundation/KTQuadrature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,7 +49,21 @@
         {"empty", [](double x) { return x; }, 2, 2, 0.0, 0.0},
     };
     for (const Row& row : rows) {
-        const KTQuadrature::Result r = KTQuadrature::Integrate(row.f, row.a, row.b);
+        const double low = std::min(row.a, row.b);
+        const double high = std::max(row.a, row.b);
+        int calls = 0;
+        int notInside = 0;
+        const auto counted = [&](double x) {
+            ++calls;
+            notInside += (x > low && x < high) ? 0 : 1;
+            return row.f(x);
+        };
+        const KTQuadrature::Result r = KTQuadrature::Integrate(counted, row.a, row.b);
+        EXPECT_EQ(r.evaluations, calls) << row.name;
+        // The ends are never evaluated; an empty interval has no inside to keep to.
+        if (low < high) {
+            EXPECT_EQ(notInside, 0) << row.name;
+        }
         EXPECT_NEAR(r.value, row.expected, row.tolerance) << row.name;
         // The estimate is honest: never below the error actually made.
         EXPECT_GE(r.error + 1e-15, std::fabs(r.value - row.expected)) << row.name;
@@ -69,6 +85,42 @@
     EXPECT_LE(wave.evaluations, 15 * 21);
 }
 
+TEST(KTQuadrature, MagnitudeIsTheIntegralOfTheAbsoluteValue)
+{
+    // The halves of the wave cancel in the value only. The magnitude is rough when one piece spans
+    // the corner of |sin| at pi.
+    const KTQuadrature::Result wave =
+        KTQuadrature::Integrate([](double x) { return std::sin(x); }, 0, 2 * kPi);
+    EXPECT_TRUE(wave.converged);
+    EXPECT_NEAR(wave.value, 0.0, 1e-13);
+    EXPECT_NEAR(wave.magnitude, 4.0, 0.2);
+    const KTQuadrature::Result negative = KTQuadrature::Integrate([](double x) { return std::log(x); }, 0, 1);
+    EXPECT_NEAR(negative.magnitude, 1.0, 1e-10);
+}
+
+TEST(KTQuadrature, TolerancesAndPieceLimitDecideWhereItStops)
+{
+    // 1/sqrt(x) takes many halvings toward 0, so an earlier stop shows in the evaluations.
+    const auto f = [](double x) { return 1 / std::sqrt(x); };
+    const KTQuadrature::Result full = KTQuadrature::Integrate(f, 0, 1);
+
+    const KTQuadrature::Result relative = KTQuadrature::Integrate(f, 0, 1, 1e-3);
+    EXPECT_TRUE(relative.converged);
+    EXPECT_LE(relative.error, 1e-3 * relative.magnitude);
+    EXPECT_NEAR(relative.value, 2.0, relative.error);
+    EXPECT_LT(relative.evaluations, full.evaluations);
+
+    // The larger of the two targets counts: here the absolute one.
+    const KTQuadrature::Result absolute = KTQuadrature::Integrate(f, 0, 1, 1e-12, 1e-2);
+    EXPECT_TRUE(absolute.converged);
+    EXPECT_LE(absolute.error, 1e-2);
+    EXPECT_GT(absolute.error, 1e-12 * absolute.magnitude);
+
+    const KTQuadrature::Result capped = KTQuadrature::Integrate(f, 0, 1, 1e-12, 1e-300, 5);
+    EXPECT_FALSE(capped.converged);
+    EXPECT_LT(capped.evaluations, 5 * 2 * 15);
+}
+
 TEST(KTQuadrature, APoleDoesNotConverge)
 {
     // 1/x^2 has no integral over 0; its halvings run out with the error still growing.
@@ -76,4 +128,14 @@
     // converged is false and the error stays above 1 instead of shrinking.
     EXPECT_FALSE(r.converged);
     EXPECT_GT(r.error, 1.0);
+    // The worst piece has closed in on the pole from both sides.
+    EXPECT_LE(r.worstFrom, 0.0);
+    EXPECT_GE(r.worstTo, 0.0);
+    EXPECT_LT(r.worstTo - r.worstFrom, 1e-9);
+
+    // A pole at an end of the interval stays an end of the worst piece.
+    const KTQuadrature::Result atEnd = KTQuadrature::Integrate([](double x) { return 1 / x; }, 0, 1);
+    EXPECT_FALSE(atEnd.converged);
+    EXPECT_EQ(atEnd.worstFrom, 0.0);
+    EXPECT_LT(atEnd.worstTo, 1e-9);
 }
